Working with a primitive that holds many values costs far more than the elements concerned. Adding elements behind the ones already stored rewrites the whole record, so filling an array in steps gets slower with every step. Reading a few elements, resetting an empty array or one to the size it already has, and asking whether the primitive is unreferenced also load the record whole. These operations should touch little more than the bytes they are about. Stored values and return values must stay as they are, and a failed growth must leave the previous values readable.

The primitive already has the right idea for two cases in set. When the new elements lie wholly within the stored ones, it asks Record::Primitive::values where the array begins and patches only those bytes. When the array is empty and index is 0, it appends the bytes to the record and then patches the length at kValues. Every other call drops through to a Record::Primitive object, which loads the record whole, and to a PooledBuffer as large as the entire new array.

The case that suffers most is growth behind existing elements, where index equals the number of stored elements. It matters in practice, because the code that reads primitive text from XML passes primitive.dimension() as the index when it hands over a further run of strings. Each such call copies everything stored so far, so the total work grows with the square of the array length when the steps are small.

Take a kInt32 primitive with 1000 elements, so valuesize_ is 4000, and a call that sets one element at index 1000. Here e is 4, n is 1000 and size is 4004. The first condition fails because 1001 is greater than 1000, and the second fails because n is not 0. The present code therefore loads the record, fills a 4004-byte buffer and replaces the array, all for 4 new bytes. With the new code the call appends 4 bytes and patches the length to 4004.

The reason this is safe is the one the present comment gives: the values are the last array of the record. That holds for a full array as much as for an empty one, so nothing ties appending to n being 0. I generalise the existing branch into a helper, extend, which takes the bytes already held, a gap of zero bytes and the new data. The old branch for an empty array is then simply the call with nothing held and no gap.

The gap covers an index beyond the end. With two kInt32 elements stored and one element written at index 5, 8 bytes are held and the new element begins at byte 20, so the gap is 12. The helper appends 16 bytes in one call, 12 zeros and the 4 new ones, and sets the length to 24. The present code reaches the same 24 bytes through a buffer for the whole array. When there is no gap, the helper passes the caller's data straight to the store without a copy.

One quirk has to survive. When an empty array grows from an index above 0, the elements come from data at the same byte position as in the target array. For an empty kInt32 primitive and index 2, the source starts at data + 8 and the gap is 8 bytes. I compute source once, before the branches, and use it for both the in-place growth and the full rewrite, so the two paths cannot disagree about it. Its comment moves with it.

I keep the order of the existing append branch: the bytes go first and the length last. If the append throws, nothing has changed. If the patch of the length throws, the record has extra bytes behind its values, but its length field still describes the old array, and valuesize_ has not moved either. A later growth must not append behind those leftovers, so extend compares the distance from values.start to values.end with the held size and declines when they differ. The caller then rewrites the record whole, as it does today.

A write that begins inside the stored elements and ends beyond them could also be split into a patch and an append. I leave it on the full rewrite. Splitting it would overwrite old elements before the new length is in place, so a failure between the two steps would leave a mixture of old and new values. That is a worse outcome than a slower call, and the task only needs growth that starts at or behind the end.

There is one arithmetic trap. n is valuesize_ divided by e and rounded down, so an array whose byte length is no multiple of the element size would give a wrong gap. With 6 bytes and an element size of 4, n is 1, and index 1 begins at byte 4, before the end of what is held. The subtraction first - valuesize_ would then wrap around. I therefore require valuesize_ % e to be 0 for in-place growth and let such an array take the existing rewrite, which gives what it gives now.

For get, the present code builds a Record::Primitive and copies count * e bytes out of it, whatever the array size. The store interface offers view, which shows the bytes where they lie while the caller holds the store lock, and read, which accepts a maximum. The new fetch helper copies directly from the view when there is one, and otherwise reads the record only up to the last byte wanted. For element 0 of the 4000-byte array, that means the start of the record plus 4 bytes of values. I considered loading a Record::Entity in place instead, but that would still copy the whole record wherever the store shows nothing.

For reset, two cases can avoid the rewrite without weakening what a failure leaves behind. An empty array grows by zeros through extend, with the whole size as the gap and no data. An array that keeps its byte size gets zeros over its old bytes in a single patch. Resetting to a different non-zero size when values exist stays a full replacement, because zeroing first and resizing afterwards would lose the old values if the second step failed. A reset to 0 also keeps its present route.

The unreferenced question needs one number from the entity header. Record::Header reads that header alone, and its own description gives large values as the reason it exists, so using it here is the natural choice. One consequence follows for this call and for get: they no longer load and check the record as a whole. Damage in a part they do not read probably goes unnoticed by them, though opening the primitive loads the record and should still report it.

All three helpers compare the array length in the record with the cached valuesize_ and return false when they differ, which can happen when a second object has changed the same record. The callers then go through the existing code, so the present behaviour in that situation is retained rather than redefined. The same check already guards the two fast branches in set. The final length patch still passes true for changed, as it does now.

Tests should pin down the stored bytes and the dimension after growth at the end, growth with a gap, growth of an empty array from an index above 0, and a write that overlaps the end. A store that fails on the length patch should leave the old dimension and values, and a second attempt should then succeed with the right contents. For get, I would compare a store that offers a view with one that does not, for the first, a middle and the last element. For reset, the cases are an empty array, an unchanged size, and a larger and a smaller size, each followed by reopening the primitive to confirm that the record agrees with the cache.

@@ -18,6 +18,60 @@
   unsigned size = Primitive::stride(type);
   assert(size != 0 && "a primitive without a value type has no elements");
   return size;
+}
+
+// The helpers below work on the value array of the primitive at `offset` without loading the
+// record whole. `held` is the byte length the caller believes the array to have; when the
+// record says otherwise they answer false, changing nothing, and the caller goes through the
+// whole record instead.
+
+// Writes `length` bytes of `data` over the stored values from their byte `at` on.
+bool overwrite(IDataStore* store, unsigned offset, unsigned held, unsigned at, const void* data,
+               unsigned length) {
+  const Record::Primitive::tPlace values = Record::Primitive::values(store, offset);
+  if (values.length != held) return false;
+  store->patch(offset, values.start + at, data, length, true);
+  return true;
+}
+
+// Extends the values by `gap` zero bytes and then `length` bytes of `data`. The values are the
+// record's last array, so they grow by appending to the record. The bytes go first, so that a
+// failure leaves the length as it was, and the record readable. Bytes that such a failure left
+// behind the values make this answer false as well: nothing may be appended after them.
+bool extend(IDataStore* store, unsigned offset, unsigned held, unsigned gap, const void* data,
+            unsigned length) {
+  const Record::Primitive::tPlace values = Record::Primitive::values(store, offset);
+  if (values.length != held || values.end - values.start != held) return false;
+  if (gap == 0) {
+    store->append(offset, data, length);
+  } else {
+    Metadata::PooledBuffer bytes(gap + length);
+    if (length > 0) std::memcpy(bytes.data() + gap, data, length);
+    store->append(offset, bytes.data(), bytes.size());
+  }
+  const unsigned total = held + gap + length;
+  store->patch(offset, Record::Primitive::kValues, &total, 4, true);
+  return true;
+}
+
+// Copies `length` bytes of the stored values from their byte `at` on to `target`: from where
+// the record lies when the store shows it, else from a copy that ends with the last of them.
+bool fetch(IDataStore* store, unsigned offset, unsigned held, unsigned at, void* target,
+           unsigned length) {
+  const Record::Primitive::tPlace values = Record::Primitive::values(store, offset);
+  if (values.length != held) return false;
+  const unsigned from = values.start + at;
+  unsigned size = 0;
+  const void* shown = store->view(offset, size);
+  if (shown != nullptr) {
+    if (size < from + length) return false;
+    std::memcpy(target, static_cast<const unsigned char*>(shown) + from, length);
+    return true;
+  }
+  Metadata::PooledBuffer head(from + length);
+  if (store->read(offset, head.data(), head.size()) != head.size()) return false;
+  std::memcpy(target, head.data() + from, length);
+  return true;
 }
 
 }  // namespace
@@ -142,25 +196,18 @@
   unsigned long long n = valuesize_ / e;
   unsigned long long size = (static_cast<unsigned long long>(index) + count) * e;
   if (size > 0xFFFFFFFFull) return 0;  // no record can hold it
-  if (n > 0 && index + count <= n) {
+  const unsigned first = static_cast<unsigned>(index * e);
+  const unsigned bytes = static_cast<unsigned>(count * e);
+  // An empty array takes the elements from `data` at the same byte position as in the target
+  // array, since such callers deliberately pass a buffer laid out like the whole array.
+  const char* source = n == 0 ? data + first : data;
+  if (index + count <= n) {
     // Only the bytes that change are written; the record is not read whole.
-    const Record::Primitive::tPlace values = Record::Primitive::values(store_, offset_);
-    if (values.length == valuesize_) {
-      store_->patch(offset_, values.start + static_cast<unsigned>(index * e), data,
-                    static_cast<unsigned>(count * e), true);
-      return 1;
-    }
-  }
-  if (n == 0 && index == 0) {
-    // The values are the record's last array: an empty one grows by appending to the record,
-    // which is not read whole. The bytes go first, so that a failure leaves the length as it
-    // was, and the record readable.
-    const Record::Primitive::tPlace values = Record::Primitive::values(store_, offset_);
-    if (values.length == 0 && values.start == values.end) {
-      const unsigned bytes = static_cast<unsigned>(size);
-      store_->append(offset_, data, bytes);
-      store_->patch(offset_, Record::Primitive::kValues, &bytes, 4, true);
-      valuesize_ = bytes;
+    if (overwrite(store_, offset_, valuesize_, first, source, bytes)) return 1;
+  } else if (index >= n && valuesize_ % e == 0) {
+    // Every new element lies behind the stored ones, which stay where they are.
+    if (extend(store_, offset_, valuesize_, first - valuesize_, source, bytes)) {
+      valuesize_ = static_cast<unsigned>(size);
       return 1;
     }
   }
@@ -175,13 +222,12 @@
     valuesize_ = static_cast<unsigned>(size);
     return 1;
   }
-  // Growing: the old elements (if any) at the start, zeros up to `index`, then the new ones.
-  // An empty array takes them from `data` at the same byte position as in the target array,
-  // since such callers deliberately pass a buffer laid out like the whole array.
+  // Growing across the end of the stored elements, or in a record that could not be extended
+  // where it lies: the old elements (if any) at the start, zeros up to `index`, then the new
+  // ones, in a single write, so that a failure never leaves a mixture of old and new.
   Metadata::PooledBuffer values(static_cast<unsigned>(size));
   if (n > 0) std::memcpy(values.data(), record.arrays(Record::Primitive::kValues), valuesize_);
-  const char* source = n == 0 ? data + index * e : data;
-  std::memcpy(values.data() + index * e, source, count * e);
+  std::memcpy(values.data() + first, source, bytes);
   record.arrays(Record::Primitive::kValues, values.data(), values.size());
   valuesize_ = values.size();
   return 1;
@@ -191,8 +237,11 @@
   if (valuesize_ == 0 || count == 0 || uriMode_) return 0;
   unsigned long long e = elementSize(valuetype_);
   if (static_cast<unsigned long long>(index) + count > valuesize_ / e) return 0;
-  Record::Primitive record(store_, offset_);
-  std::memcpy(data, record.arrays(Record::Primitive::kValues) + index * e, count * e);
+  const unsigned first = static_cast<unsigned>(index * e);
+  const unsigned bytes = static_cast<unsigned>(count * e);
+  if (fetch(store_, offset_, valuesize_, first, data, bytes)) return count;
+  Record::Primitive record(store_, offset_);
+  std::memcpy(data, record.arrays(Record::Primitive::kValues) + first, bytes);
   return count;
 }
 
@@ -200,14 +249,20 @@
   if (uriMode_) return 0;
   unsigned long long size = static_cast<unsigned long long>(count) * stride(valuetype_);
   if (size > 0xFFFFFFFFull) return 0;
-  Record::Primitive record(store_, offset_);
-  if (size == 0) {
+  const unsigned bytes = static_cast<unsigned>(size);
+  if (bytes == 0) {
+    Record::Primitive record(store_, offset_);
     record.arrays(Record::Primitive::kValues, nullptr, 0);
-  } else {
-    Metadata::PooledBuffer zeros(static_cast<unsigned>(size));
+  } else if (valuesize_ != 0 || !extend(store_, offset_, 0, bytes, nullptr, 0)) {
+    Metadata::PooledBuffer zeros(bytes);
+    // As many bytes as before are zeroed where they lie. Any other size replaces the array in
+    // a single write, so that a failure leaves the old values.
+    if (bytes == valuesize_ && overwrite(store_, offset_, valuesize_, 0, zeros.data(), bytes))
+      return 1;
+    Record::Primitive record(store_, offset_);
     record.arrays(Record::Primitive::kValues, zeros.data(), zeros.size());
   }
-  valuesize_ = static_cast<unsigned>(size);
+  valuesize_ = bytes;
   return 1;
 }
 
@@ -216,7 +271,8 @@
 }
 
 bool Primitive::unreferenced() {
-  return Record::Primitive(store_, offset_).references() == 1;
+  // The count stands in the header: the values behind it are not read.
+  return Record::Header(store_, offset_).references() == 1;
 }
 
 void Primitive::clear() {
